In the two general counting windows, ALFA and BETA, every row of the table has the same text colour, whatever its code. Standards, backgrounds and samples stand mixed in one long grid with many number columns, so the operator has to read the code column to see which rows will set the working point and which are only counted. Please give the plateau standards (STA, STB), the spectrum standard (SPE) and the background (POZ) a text colour each, and leave VZO and other rows in the default colour. The colours should be right in a new table, after loading a file and after choosing a code.

setGeneralWindow fills in what the ALFA and BETA general windows have in common: the header height, the first cleared column, the POZ description, the stop rule, the low-count rule and the key handler. It sets none of the hooks that MethodDescription offers for colouring a table. An empty hook does nothing, so neither window's description gives a row any colour of its own. A table with an STA row, a POZ row and ten VZO rows therefore shows twelve rows that differ only in their text.

The difference matters because the run treats these rows differently. In generalRun the first standard code is STA or STB depending on the alpha flag, the second is SPE, and these standardCodes on row 1 suppress the high-voltage dialogue. STA and STB belong to the plateau measurement, while SPE is a spectrum standard with its own settle and efficiency settings, although both kinds write their efficiency to column 21. POZ and VZO are merely counted. A wrong code in one row is easy to miss in a wide grid, and it costs a measurement, so a visible distinction earns its place.

I choose three colours: dark red for STA and STB, purple for SPE and dark blue for POZ. VZO stays in the default colour because samples are the ordinary case, and highlighting them would take attention away from the exceptional rows. I keep SPE apart from STA and STB because the run handles the two kinds of standard separately. The mapping from code to colour goes into one small function, rowColour, so that both windows and all three hooks give the same answer.

I colour the text rather than the cell background. The configuration already holds a window background colour, and a fixed shade behind the cells could clash with whatever the user has set there. SampleTable keeps a foreground colour per cell and treats an invalid QColor as the window's default, which is exactly what a VZO row needs. The loops start at row 1 and column 1, so the headers and the planchet labels keep their present look.

Three moments need a hook. afterNewTable covers a freshly made table and "Nový soubor", afterLoad covers a file that has been read, and afterCode covers a single row whose code has just been chosen. The first two walk the whole table, while the third touches only its own row and uses the code it is handed. I could react in afterEdit instead, but that hook runs after any answer, including times and descriptions, and would have to filter for the code column itself. afterCode already states the right event.

The important edge case is a row that loses its special meaning. If a row changes from SPE to VZO, the purple must disappear, so I always write the colour, including the invalid one, and never return early for a code without a colour. The same holds for a reused table: a full pass over it resets rows that are now empty. Suppose cell (2, 5) of a POZ row is asked for its foreground after a load. At present these descriptions leave it at the invalid default; with the hooks set it is QColor(0, 0, 160). When VZO is then chosen on that row, the cell returns to the invalid colour.

For the full pass I read the code through SampleTable::code, which takes the first three characters of column 1, upper-cases them and pads them with blanks. A loaded cell containing "sta" therefore gives "STA" and turns QColor(160, 0, 0), while an empty cell gives three blanks and stays in the default colour. For afterCode I compare the argument directly, since the codes on offer are already upper-case three-letter strings.

The hooks belong in setGeneralWindow rather than in the ALFA window() function, because a distinction that exists in only one of two sibling windows would confuse people who use both. The consequence is that rowColour knows STA and STB together, although each window's run takes only one of them. An STB row in an ALFA table is thus red too. Since the ALFA window does not offer STB, such a row can probably only come from a file, and I accept that rather than make the shared function depend on the order in which its caller fills in standardCodes.

Two points still have to be checked in the window code. Deleting a code with the keyboard may bypass afterCode, in which case the row would keep its former colour until the next load or code choice. The default codes of a new table are probably written before afterNewTable runs; if they are not, those rows would start out uncoloured.

A test can work on a bare SampleTable without any widget. It should fill column 1 with STA, STB, SPE, POZ, VZO and an empty cell, call afterLoad and compare the foregrounds, including the untouched row 0 and column 0. It should then call afterCode with SPE and afterwards with VZO on one row, and check that the colour appears and goes away while the neighbouring rows stay as they are. Both general descriptions deserve the same check.

@@ -2,8 +2,41 @@
 #include "MethodColumns.h"
 #include "MethodRegistry.h"
 #include "AppState.h"
+#include <QColor>
 
 namespace orva {
+
+// The text colour of a row in the general windows, by its code. Standards and backgrounds stand
+// out from the samples; VZO, an empty code and any unknown one give the invalid colour, which the
+// table takes as the window's default.
+static QColor rowColour(const QString &code)
+{
+    // The plateau standards: STA of the ALFA window, STB of the BETA window.
+    if (code == "STA" || code == "STB")
+        return QColor(160, 0, 0);
+    // The spectrum standard of both windows.
+    if (code == "SPE")
+        return QColor(128, 0, 128);
+    if (code == "POZ")
+        return QColor(0, 0, 160);
+    return QColor();
+}
+
+// Colours one planchet row; column 0, the planchet label, is left alone. The invalid colour is
+// written too, so that a row loses its colour when its code changes to VZO.
+static void colourRow(SampleTable &table, int row, const QString &code)
+{
+    const QColor colour = rowColour(code);
+    for (int column = 1; column < table.columnCount(); ++column)
+        table.setForeground(row, column, colour);
+}
+
+// Colours every planchet row by the code it holds; row 0 is the header.
+static void colourRows(SampleTable &table)
+{
+    for (int row = 1; row < table.rowCount(); ++row)
+        colourRow(table, row, table.code(row));
+}
 
 // The columns of both general windows; they differ only in the last column's width.
 std::vector<ColumnDescription> generalColumns(int lastWidth)
@@ -32,7 +65,8 @@
     return cols;
 }
 
-// What both general windows share besides their columns.
+// What both general windows share besides their columns, the colouring of the rows by their code
+// included.
 void setGeneralWindow(MethodDescription &d)
 {
     d.headerHeight = 500;
@@ -45,6 +79,13 @@
     d.stopRule = StopRule::StopOnly;
     d.lowCount = LowCountRule::Capacity;
     d.keys = KeyHandler::General;
+    // A new or loaded table is coloured as a whole, a chosen code colours only its own row.
+    const auto colourTable = [](SampleTable &table, AppContext &) { colourRows(table); };
+    d.afterNewTable = colourTable;
+    d.afterLoad = colourTable;
+    d.afterCode = [](SampleTable &table, AppContext &, int row, const QString &code) {
+        colourRow(table, row, code);
+    };
 }
 
 // Static, so GeneralBetaMethod.cpp can define its own window() with the same name.
@@ -61,6 +102,7 @@
     d.filter = filterFor(QStringLiteral("*.vma"));
     d.defaultNameSuffix = QStringLiteral(".VMA");
     d.columns = generalColumns(1200);
+    // Rows of STA, POZ and SPE get their text colour from rowColour; VZO keeps the default one.
     d.codesOffered = {"STA", "VZO", "POZ", "SPE"};
     d.defaultCode = "STA";
     d.standardCodes = {"STA", "SPE"};
@@ -94,6 +136,7 @@
         .errorBox = true,
         .standardRecord = alpha ? 5 : 6,
         .minimizePlateauAtEnd = true,
+        // rowColour marks the rows of these codes; a standard code added here needs a colour there.
         .standardCodes = {alpha ? "STA" : "STB", "SPE"},
         .plateauExtension = ".plp",
         .yesMain = HvCommand::ByDetector,
